The German tests of vormelctl compare the data it prints with the English output, but they never look at the bytes it stores. A German run could give the tracker other settings, or keep another dump, and these tests would still pass. The data comparison also never provides the C library's German locale, so its result depends on what the test machine has installed. Please cover the tracker's memory after `set` and `write` and the dump kept by `read`, in both languages with that locale present. The data comparison should run with it too, and still without it.

`DataReadsAsInEnglish` runs each data command once in English and once in German and then compares two things, `Out` and `ExitCode`. That is a sound check for text on standard output, but two of the most important results of vormelctl are not on standard output. One is the tracker's memory, and the other is the dump file that `read` writes. The German comparison looks at neither, so a language-dependent fault there would go unnoticed.

A concrete input shows the gap. With the arguments `set`, `{port}` and `CallSign=DL1ABC-7`, the present test compares the change lines of the English run with those of the German run. If the German run prints the right lines but stores a wrong byte, `Out` still matches, and the exit code is then the only thing left that could reveal it. The emulated tracker goes away when `RunIn` returns, so nobody can ask it what it holds.

The second weakness is the environment. `RunIn` sets `LC_ALL` and `LANGUAGE`, and it adds `LOCPATH` only when a folder of locales is passed. `DataReadsAsInEnglish` passes none. On a machine without de_DE.UTF-8 the C library therefore probably stays in its plain locale, while the messages still come out in German. On a real German desktop the C library is German as well, and that is where number formatting and character handling could change.

The means to close this gap already exist: `MakeGermanLocales` builds the German locale into a `TTempDir` and returns an empty string on success. It is defined below the data test, so I move it above the fixture without changing its body. The later tests that rely on it keep working, because they only need it declared before them.

For the printed data I keep the run without `LOCPATH` and add a second German run with it. Replacing the first run would be shorter, but it would drop a situation that is covered today, namely a German session on a system whose C library has no German. For `show tracker.qcf` the present lines make one German run against one English run. The new lines make two German runs against the same English run, and a trace says which set of locales was in use.

For the memory I need the tracker to outlive the command. I consider giving `RunIn` another output pointer beside `port`, but its parameter list is already long, and the memory has to be waited for with a known expected image. A separate helper, `ExpectHeldAfter`, is clearer: it starts a tracker with a given image, runs the command, expects exit code 0 and then compares the memory with the image that should result.

Both helpers need the same locale variables, so I take that part out of `RunIn` into `RunAs`. The order of events matters here. In `RunIn` the emulator starts before the environment is altered, so only vormelctl sees the German locale. `RunAs` sets the variables immediately before `Run`, and `ExpectHeldAfter` creates its tracker before calling it, so that order holds in both places. The comment on why `LANGUAGE` is emptied moves along with the code it explains.

The wait is the edge case that could make such a test unreliable. The command may be finished before the emulator has taken its last store, and this is most likely for `write --no-verify`, where nothing is read back. `MemoryOnceItHolds` is made for this situation: it returns as soon as the memory equals the expected image, or after its limit at the latest. A correct run costs almost no time, and a wrong one ends in a comparison that fails.

I compare the memory address by address instead of comparing two `TConfigImage` values in a single check. The single comparison would be enough to fail the test, but its output would be a long row of bytes. With one check per address the failure names the address and both values, which is what somebody needs to find the setting concerned. The values are converted to `int` so that they are not printed as characters.

The expected image comes from `EncodeImage` applied to the settings that should result, not from the English run. If I only compared German with English, both could be wrong in the same way and still agree. `SampleSettings` starts with the call sign `DL1ABC-9`, so after `CallSign=DL1ABC-7` the tracker must hold the image of the same settings with just that member replaced. This also shows that the command leaves the other members alone.

I choose three `set` cases because a text, a number and a flag are probably converted in different ways. The number case takes `PathingRate` from 2 to 3, and the flag case turns `CseSpd` from true to false with the word `no`. That word is worth having in a German run, since the values accepted on the command line are data and must not follow the language of the messages.

The two `write` cases start from a memory that differs from `tracker.qcf`, once in the call sign and once in the pathing rate. This matters because a tracker that already held the sample settings would pass even if `write` stored nothing. With a different starting image the expected result can only appear if the changed bytes arrive. One case uses the normal write, the other `--no-verify`, so the test covers the path with a read-back and the path without one.

For `read` I let each language write a file of its own, `english.qcf` and `german.qcf`, so that neither run meets a file left by the other. Each file must equal the 128 bytes of the emulator's image. I also check that the German message names a backup that really exists in the backup folder, because a path that leads nowhere would leave the user without the copy. I do not assert anything about the content of that backup, since its format still has to be checked before a test relies on it.

The cost is a few more runs of the emulator and one run of localedef for each test that needs the locale. I accept that, because every test keeps a folder of its own and none depends on another having run first. The program itself does not change. The introductory comment promises German messages and unchanged data, and I extend it to say that stored bytes and dumps are the same in either language, since that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // vormelctl in German, as a user with a German desktop runs it (LC_ALL=de_DE.UTF-8): its
 // messages and reports speak German, with the values filled in where the English has them;
 // what is data (show's Name=value lines and their headings, JSON, change lines of members,
-// symbol names) reads exactly as in English.
+// symbol names) reads exactly as in English; and what it stores in the tracker or keeps in a
+// dump is the same bytes in either language.
 
 #include "vormelctl_fixture.h"
 
+#include "config/config_fields.h"
 #include "config/encode_image.h"
 #include "tests/support/sample_settings.h"
 
@@ -74,6 +76,13 @@
     EStream Stream;
     std::vector<std::string> Lines; // each in the stream, "{port}" and "{backups}" filled in
 };
+
+// The C library's German, made here: the test machine need not have it installed.
+std::string MakeGermanLocales(const TTempDir& locales) {
+    const TCommandResult made = RunCommand(
+        "/usr/bin/localedef", {"-i", "de_DE", "-f", "UTF-8", (locales / "de_DE.UTF-8").string()});
+    return std::filesystem::is_directory(locales / "de_DE.UTF-8") ? std::string() : made.Err;
+}
 
 class VormelctlGermanTest : public VormelctlTrackerTest {
   protected:
@@ -100,6 +109,28 @@
             if (port)
                 *port = tracker->Device();
         }
+        return RunAs(locale, args, locales);
+    }
+
+    // Runs the command in `locale` against a tracker that starts with `before`; expects it to
+    // succeed and the tracker to hold `after` then.
+    void ExpectHeldAfter(const char* locale, const std::string& locales,
+                         const TConfigImage& before, std::vector<std::string> args,
+                         const TConfigImage& after) {
+        const TEmulatedTracker tracker({"--no-pacing"}, before);
+        for (std::string& arg : args)
+            arg = Filled(arg, tracker.Device(), "");
+        const TCommandResult result = RunAs(locale, args, locales);
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        // The command may be gone before the emulator has taken its last store.
+        const TConfigImage held = tracker.MemoryOnceItHolds(after);
+        for (std::size_t a = 0; a < TConfigImage::Size; ++a)
+            EXPECT_EQ(int(held.At(a)), int(after.At(a))) << "at address " << a;
+    }
+
+    // The command run with the variables of `locale`, its arguments as they stand.
+    TCommandResult RunAs(const char* locale, const std::vector<std::string>& args,
+                         const std::string& locales) {
         // LANGUAGE would come before LC_ALL in the choice of the language.
         std::vector<std::pair<std::string, std::string>> variables = {{"LC_ALL", locale},
                                                                       {"LANGUAGE", ""}};
@@ -247,7 +278,12 @@
     }
 }
 
+// With the locales the machine happens to have, and with the C library's German in place, as
+// on a German desktop.
 TEST_F(VormelctlGermanTest, DataReadsAsInEnglish) {
+    const TTempDir locales;
+    ASSERT_EQ(MakeGermanLocales(locales), "");
+
     struct TDataCase {
         const char* Name;
         std::vector<std::string> Emulator;
@@ -264,11 +300,80 @@
     for (const TDataCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TCommandResult english = RunIn(English, c.Emulator, c.Args);
-        const TCommandResult german = RunIn(German, c.Emulator, c.Args);
         ASSERT_FALSE(english.Out.empty()) << english.Err;
-        EXPECT_EQ(german.Out, english.Out);
-        EXPECT_EQ(german.ExitCode, english.ExitCode);
-    }
+        for (const std::string& folder : {std::string(), locales.Path().string()}) {
+            SCOPED_TRACE(folder.empty() ? "the machine's locales" : "the C library's German");
+            const TCommandResult german = RunIn(German, c.Emulator, c.Args, nullptr, folder);
+            EXPECT_EQ(german.Out, english.Out);
+            EXPECT_EQ(german.ExitCode, english.ExitCode);
+        }
+    }
+}
+
+// What a command stores does not depend on the language. The bytes expected come from the
+// settings, not from the English run: both languages going wrong alike would show too.
+TEST_F(VormelctlGermanTest, TheTrackerIsGivenTheSameBytesAsInEnglish) {
+    const TTempDir locales;
+    ASSERT_EQ(MakeGermanLocales(locales), "");
+
+    const TConfigFields sample = SampleSettings();
+    TConfigFields otherCall = sample;
+    otherCall.CallSign = "DL1ABC-7";
+    TConfigFields otherRate = sample;
+    otherRate.PathingRate = "3";
+    TConfigFields otherFlag = sample;
+    otherFlag.CseSpd = false;
+
+    struct TStoreCase {
+        const char* Name;
+        TConfigFields Before;
+        std::vector<std::string> Args;
+        TConfigFields After;
+    };
+    const std::vector<TStoreCase> cases = {
+        {"set a text", sample, {"set", "{port}", "CallSign=DL1ABC-7"}, otherCall},
+        {"set a number", sample, {"set", "{port}", "PathingRate=3"}, otherRate},
+        {"set a flag", sample, {"set", "{port}", "CseSpd=no"}, otherFlag},
+        // The tracker holds something else before, so that a write of nothing would show.
+        {"write a dump", otherCall, {"write", "{port}", "tracker.qcf"}, sample},
+        {"write a dump, not read back",
+         otherRate,
+         {"write", "--no-verify", "{port}", "tracker.qcf"},
+         sample},
+    };
+    for (const TStoreCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const char* locale : {English, German}) {
+            SCOPED_TRACE(locale);
+            ExpectHeldAfter(locale, locales.Path().string(), EncodeImage(c.Before), c.Args,
+                            EncodeImage(c.After));
+        }
+    }
+}
+
+// A dump is the tracker's memory byte for byte, whatever the language of the messages beside
+// it; and the backup the German message names is there.
+TEST_F(VormelctlGermanTest, ADumpHoldsTheSameBytesAsInEnglish) {
+    const TTempDir locales;
+    ASSERT_EQ(MakeGermanLocales(locales), "");
+
+    const TBytes memory = Prefix(EncodeImage(SampleSettings()), TConfigImage::Size);
+    const TCommandResult english =
+        RunIn(English, {"--no-pacing"}, {"read", "{port}", "-o", "english.qcf"}, nullptr,
+              locales.Path().string());
+    EXPECT_EQ(english.ExitCode, 0) << english.Err;
+    EXPECT_EQ(FileBytes(Work / "english.qcf"), memory);
+
+    const TCommandResult german =
+        RunIn(German, {"--no-pacing"}, {"read", "{port}", "-o", "german.qcf"}, nullptr,
+              locales.Path().string());
+    EXPECT_EQ(german.ExitCode, 0) << german.Err;
+    EXPECT_EQ(FileBytes(Work / "german.qcf"), memory);
+
+    const std::vector<std::filesystem::path> kept = KeptBackups();
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const std::filesystem::path& backup) {
+        return german.Err.find("die Sicherung ist " + backup.string()) != std::string::npos;
+    })) << german.Err;
 }
 
 // show --explain: the Name=value lines as show prints them, each setting's help in German.
@@ -352,13 +457,6 @@
     EXPECT_EQ(row.find_first_not_of(' ', port.size()), port.size() + 2) << ports.Out;
 }
 
-// The C library's German, made here: the test machine need not have it installed.
-std::string MakeGermanLocales(const TTempDir& locales) {
-    const TCommandResult made = RunCommand(
-        "/usr/bin/localedef", {"-i", "de_DE", "-f", "UTF-8", (locales / "de_DE.UTF-8").string()});
-    return std::filesystem::is_directory(locales / "de_DE.UTF-8") ? std::string() : made.Err;
-}
-
 // The system's own words beside a file name speak the user's language in a verb that needs no
 // serial port as in one that opens it.
 TEST_F(VormelctlGermanTest, TheSystemsOwnWordsSpeakGermanInEveryVerb) {
